The https voice menu test reloads the opened thread once, after five new messages, and stops there. A user reloads the same thread again and again, often when nothing has arrived. Nothing in the test shows that such a second reload leaves the thread alone, or that a later one asks from further on in the file. The test also looks at the loaded messages but not at the log on disk. Please cover a reload with nothing new, a further one after two more messages, and the log's message count at each stage.

The test opens a thread with 16 messages, has the sample service add five, reloads once and checks that the request carried a Range header, that 21 messages are loaded and that the fetch was `Appended`. This is the first differential fetch after the thread is opened, so the offset it uses comes from the whole download. What happens to that offset after messages have been appended is not exercised, and that is the state a user is in from the second reload on.

That state deserves a check because a differential fetch depends on knowing how large the thread file was at the last fetch. `ThreadData` has to move that size forward when lines are appended. If it did not, the next reload would ask for the five messages again, and would either add them twice or have to fall back to fetching the whole file. The present checks would still pass, since they end at the first append.

Take sizes chosen purely for illustration: the file is 4000 bytes at opening and 5000 after the five messages. The single reload asks from about 4000, and the test ends content with 21 messages. With the new checks, a reload with nothing new must report `Unchanged` and keep 21. After two more messages, the next request must start further on than the first one did, at about 5000 here, and 23 messages must be loaded. An offset stuck at 4000 satisfies the present lines but fails the comparison of the two starts.

I compare the two offsets instead of expecting exact values. The client may well overlap the bytes it holds by a little in order to notice a changed file, so an exact number would tie the test to that detail and to the sample data. That the second start is greater than the first, and the first greater than zero, follows from the purpose of the request alone. A small function, `rangeStart`, takes the number out of the recorded request and gives -1 when there is no Range header or no number in it, so a plain whole download fails the comparison instead of slipping through.

The log needs its own check because `getMessageLoadedNum` counts the records in memory. An append that reached memory but not the file would go unnoticed until the thread was next opened. The log holds one message per line, so `loggedMessages` reads it through `LineFile::readLines`, the program's own reader for such files, and counts the lines. It returns -1 when the log cannot be read, which also covers a thread that has no log at all. I check 16 after opening, so that the later counts start from a known state, then 21, 21 again after the idle reload, and 23 at the end.

I keep this in the existing test and do not write a second one. The interesting state is the one left by the first append, and a separate test would have to make a certificate, start the service and walk the menus again only to get there. For the idle reload I check the outcome and the counts, but not the request headers: whether the service answers that the file has not changed or sends no new lines is its own affair, and the user sees the same thread either way. I could also have a message deleted between reloads, but that concerns a changed file, not one that grows, so it belongs elsewhere.

Apart from the include for `LineFile`, the only other thing to touch is the comment at the top, which speaks of one reload. The existing checks stay as they are. The new expectations rest on the sample service moving the file's Last-Modified on whenever it adds messages, which its helper promises, so two additions in quick succession should not be mistaken for an unchanged file.

@@ -1,13 +1,34 @@
 // The voice menu started from today's menu over https (the sample service's https server with a
 // certificate only this test trusts): a category, a board and a thread, as the user reaches them,
-// and a reload that asks only for the new messages.
+// and reloads that ask only for the new messages, each leaving the thread's log in step.
 #include <gtest/gtest.h>
 
+#include "base/LineFile.h"
 #include "support/SampleBbs.h"
 #include "support/TestCertificate.h"
 #include "support/VoiceMenuHarness.h"
 
 namespace {
+
+// The offset a request asked from ("Range: bytes=N-"); -1 when it named none.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QByteArray name("\nRange: bytes=");
+    const qsizetype at = request.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 start = request.mid(from, request.indexOf('-', from) - from).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The messages in the thread's log on disk, one a line; -1 when it cannot be read.
+qsizetype loggedMessages(const ThreadData &thread)
+{
+    QStringList lines;
+    return LineFile::readLines(thread.logPath(), lines) ? lines.size() : -1;
+}
 
 TEST(VoiceMenuHttps, FromTodaysMenuToAThread)
 {
@@ -46,6 +67,7 @@
     ASSERT_TRUE(enterItem(QStringLiteral("【総合】料理の質問と雑談スレ")));
     ASSERT_EQ(m.getMenuNo(), 35);
     EXPECT_EQ(h.last(), QStringLiteral("メッセージ数は16です。"));
+    EXPECT_EQ(loggedMessages(m.tdata()), 16);
     EXPECT_EQ(m.threadUrl(machi), bbs.httpsBaseUrl() + QStringLiteral("/test/read.cgi/cook/1103000001"));
 
     // Five new messages: the reload over https asks for what follows the bytes held.
@@ -56,6 +78,23 @@
     EXPECT_TRUE(reload.contains("\nRange: bytes=")) << reload.constData();
     EXPECT_EQ(m.tdata().getMessageLoadedNum(), 21);
     EXPECT_EQ(m.tdata().lastFetch(), ThreadData::Fetch::Appended);
+    EXPECT_EQ(loggedMessages(m.tdata()), 21);
+
+    // Nothing new: the thread and its log stay as they are.
+    m.reload(true);
+    EXPECT_EQ(m.tdata().lastFetch(), ThreadData::Fetch::Unchanged);
+    EXPECT_EQ(m.tdata().getMessageLoadedNum(), 21);
+    EXPECT_EQ(loggedMessages(m.tdata()), 21);
+
+    // Two more: this reload asks from further on, past the five it already holds.
+    ASSERT_TRUE(bbs.addMessages(QStringLiteral("cook"), QStringLiteral("1103000001"), 2));
+    m.reload(true);
+    const QByteArray next = bbs.get(bbs.httpsBaseUrl() + QStringLiteral("/_control/last")).body;
+    EXPECT_GT(rangeStart(reload), 0) << reload.constData();
+    EXPECT_GT(rangeStart(next), rangeStart(reload)) << next.constData();
+    EXPECT_EQ(m.tdata().lastFetch(), ThreadData::Fetch::Appended);
+    EXPECT_EQ(m.tdata().getMessageLoadedNum(), 23);
+    EXPECT_EQ(loggedMessages(m.tdata()), 23);
 }
 
 } // namespace
